Whether a repeating event is written in full again depends on when summary() happens to run. If it runs late, the first event after a whole quiet window is counted as a repeat, and kinds that lapsed long ago still take up places, so new kinds fall into the shared count. The shared count itself also uses one of the kMaxRepeatKeys places. Lapsed quiet kinds should be forgotten by the time passed to repeat(), and kMaxRepeatKeys separate kinds should fit beside the shared count. Counts waiting for a summary must not be lost, and a punctual summary should report what it does today.

A repeating event is tracked by a Window that holds the key, the time it opened, and what has been counted since. The first event of a kind opens the window and is written in full, and later ones are counted. A kind that stays quiet for kLogSummaryMs is meant to be written in full the next time it occurs. At present the only code that forgets such a kind is summary(), which marks the window and erases it at the end of its run. window(), which decides whether an event is fresh, compares only keys and never looks at the age of what it finds.

So the answer from repeat() depends on how punctual the caller is. The bridge asks nextSummaryMs() when to come back and passes its own elapsed clock to both calls, so the summary probably runs from a timer. A timer can fire late when the event loop is busy, and a busy loop is exactly when the log matters. An event that arrives between the moment its window lapses and the moment summary() runs is counted, although by the stated rule it deserves a full line.

Take a kind "dropped" whose window opens at 0 and which then stays quiet. The next such event comes at 7000, and summary() has not run yet. Under the present lines the old window is found, times becomes 1 and the event is not written. A summary at 7001 then reports one repeat of something the log last mentioned seven seconds earlier. With the change, the lapsed window is dropped first, the event at 7000 opens a new window and is written in full, and the summary at 7001 has nothing to say about it.

The same staleness affects the bound. The check in window() uses windows_.size(), which includes quiet windows that are already past their time. If kMaxRepeatKeys of them are waiting for a late summary(), a new kind goes straight to the shared count and its first event is never written in full, although every place is really free. Dropping the lapsed windows before the lookup solves both problems, because the lookup and the bound then see only windows that still mean something.

There is a second fault in that check, independent of timing. The shared window lives in the same vector, so it counts towards the size as soon as it exists. Suppose 32 kinds open at 0 and a 33rd arrives at 10, which creates the shared window. A summary at 5010 erases the 32 quiet ones, reports the shared count and opens it again. If 32 new kinds arrive at 5020, the present check lets 31 of them in and counts the last one under the shared key. Leaving the shared window out of the number gives all 32 a window of their own. The vector can then hold the bound plus one, which it already can today when the shared window is created last.

Not every old window may be dropped in repeat(). One with a nonzero count still owes the log a line, and only summary() can deliver it, so the rule has to require both that the time is up and that times is zero. A late event of such a kind keeps being added to the waiting count, as it is now. That count then covers somewhat more than kLogSummaryMs. I considered opening a second window for the same key instead, but then a caller that never asks for a summary would make the vector grow with every period, and the bound would be worthless.

The rule belongs in one place, since window() and summary() both need it. Window is a private struct and the class declaration stays as it is, so a small function template in an unnamed namespace can take the vector without naming the element type. The time comparison gets its own helper, so that the threshold is the same everywhere: a window is due when nowMs minus its start is at least kLogSummaryMs, which is exactly the complement of the present test in the loop.

With the quiet windows removed at the start of summary(), its loop becomes simpler. Any window that is due there has a count, so it is reported and opened again at nowMs, and the branch for quiet ones goes away. The value -1 as a mark for erasure goes with it. That mark was also fragile, because a window opened at a negative time would be erased before its period was over. When summary() runs on time, the reports and their order remain the same: a window reported now begins again with a zero count and is not dropped until another full period has passed.

I leave the result of nextSummaryMs() alone. It also gives a time for quiet windows, when summary() will only forget them and report nothing. Skipping them would save a wake-up, but whether the bridge rearms its timer after every counted event would have to be checked first. A comment there can say why they are included.

Tests should pin down a quiet kind that returns at exactly kLogSummaryMs without a summary in between and is written in full, and the same kind one millisecond earlier, which is still counted. They should also show that a window with a count survives a late repeat() of another kind and is reported in full. Finally, they should show that kMaxRepeatKeys new kinds all return true while the shared window is still open, and that the next one returns false.

@@ -4,6 +4,24 @@
 #include <algorithm>
 
 namespace tavo::pjlink {
+
+namespace {
+
+// Whether a count begun at `sinceMs` has run for the whole of kLogSummaryMs.
+bool isDue(std::int64_t sinceMs, std::int64_t nowMs) {
+    return nowMs - sinceMs >= kLogSummaryMs;
+}
+
+// Forgets the kinds that were quiet for a whole window: their next event is written in full again.
+// A window with a count stays until summary() has reported it, however late that is.
+template <typename Windows>
+void dropQuiet(Windows& windows, std::int64_t nowMs) {
+    std::erase_if(windows, [nowMs](const auto& w) {
+        return w.times == 0 && isDue(w.sinceMs, nowMs);
+    });
+}
+
+} // namespace
 
 bool LogBudget::takeLine(std::int64_t nowMs) {
     if (!started_) {
@@ -26,14 +44,19 @@
 
 LogBudget::Window* LogBudget::window(const std::string& key, std::int64_t nowMs, bool* fresh) {
     *fresh = false;
+    // summary() may run late: a kind that has lapsed by now neither makes this event a repeat nor
+    // takes a place from a new kind.
+    dropQuiet(windows_, nowMs);
     const auto found = std::ranges::find(windows_, key, &Window::key);
     if (found != windows_.end()) {
         return &*found;
     }
-    if (windows_.size() >= kMaxRepeatKeys) {
+    // The shared count is not a kind of its own, so it takes none of the kMaxRepeatKeys places.
+    const auto other = std::ranges::find(windows_, std::string(kOtherRepeats), &Window::key);
+    const std::size_t kinds = windows_.size() - (other != windows_.end() ? 1U : 0U);
+    if (kinds >= kMaxRepeatKeys) {
         // Past the bound, every new kind counts under the shared key, which is never written in
         // full: its first event is a repeat of those that filled the bound.
-        const auto other = std::ranges::find(windows_, std::string(kOtherRepeats), &Window::key);
         if (other != windows_.end()) {
             return &*other;
         }
@@ -58,21 +81,17 @@
 
 LogBudget::Summary LogBudget::summary(std::int64_t nowMs) {
     Summary out;
+    dropQuiet(windows_, nowMs);
     for (Window& w : windows_) {
-        if (nowMs - w.sinceMs < kLogSummaryMs) {
+        if (!isDue(w.sinceMs, nowMs)) {
             continue;
         }
-        if (w.times > 0) {
-            out.repeats.push_back({.key = w.key, .times = w.times, .amount = w.amount});
-            // A repeat that goes on is counted again for the next window.
-            w = {.key = w.key, .sinceMs = nowMs};
-        } else {
-            // Quiet for a whole window: the next one is written in full again.
-            w.sinceMs = -1;
-        }
+        // The quiet ones are gone, so a window that is due has a count to report.
+        out.repeats.push_back({.key = w.key, .times = w.times, .amount = w.amount});
+        // A repeat that goes on is counted again for the next window.
+        w = {.key = w.key, .sinceMs = nowMs};
     }
-    std::erase_if(windows_, [](const Window& w) { return w.sinceMs < 0; });
-    if (leftOut_ > 0 && nowMs - leftOutSinceMs_ >= kLogSummaryMs) {
+    if (leftOut_ > 0 && isDue(leftOutSinceMs_, nowMs)) {
         out.linesLeftOut = leftOut_;
         leftOut_ = 0;
     }
@@ -81,6 +100,8 @@
 
 std::optional<std::int64_t> LogBudget::nextSummaryMs() const {
     std::optional<std::int64_t> next;
+    // Quiet windows are included: summary() has nothing to report for them, but forgets them then
+    // even if no further event comes.
     for (const Window& w : windows_) {
         const std::int64_t at = w.sinceMs + kLogSummaryMs;
         next = next ? std::min(*next, at) : at;
